The command line tests check a successful sign-in with an expectation guessed from the arguments: `--device` present means the account must be "Work", absent means "Work mail". So `--sign-in=Work` without `--device`, or `--device` after a separate name, cannot be tested. Please make the sign-in tests state the expected account and device choice for each combination: both spellings of `--sign-in`, with `--device` absent, before or after. Also cover `--sign-in` without a value, `--device` with only a program directory, and that ordinary starts request no sign-in. Keep the existing checks, since a mixed-up account or device choice should not slip through.

The table-driven `cases()` test has two rows for a successful sign-in. One passes `--sign-in` and "Work mail" as separate arguments, the other passes `--device` followed by `--sign-in=Work`. The table states the action, a part of the output and the Qt arguments for them, but it has no place for the account name or the device choice. Those two results are what a sign-in is about, and they are the ones the rows leave unsaid.

The test body fills that gap by working the expectation out from the input. If `arguments` contains `--device`, it expects `signInAccount` to be "Work", otherwise "Work mail". The comment above the check admits that this holds because only the row with `--device` writes `--sign-in=Work`. The check therefore depends on the accident that the spelling of the option and the presence of `--device` change together.

Take the input `--sign-in=Work` with no `--device`. The parser should give `signInAccount` "Work" and `deviceSignIn` false. As a row in the present table it would fail, because the body sees no `--device` and demands "Work mail". The opposite input, `--sign-in`, "Work mail", `--device`, fails as well: the body then demands "Work", although the name on the command line is "Work mail".

So the present form covers two of the combinations and rejects correct rows for others. That matters because the spelling of `--sign-in` and the presence of `--device` are independent for the user. If the device choice ever leaked into how the name is read, two rows in which both vary together would be a weak guard against it.

The obvious fix would be two more columns in the existing table, for the account and the device flag. I decide against it, because every row there must then carry both values, including help, version and error rows. For an error row such as `--device` alone I would also have to state what `deviceSignIn` holds after the failure, which no caller should care about. A separate pair of slots, `signIn_data()` and `signIn()`, keeps the values where they mean something.

The new table has three columns: the arguments, the account and the device choice. Its six rows are the two spellings of `--sign-in`, each with `--device` absent, after it and before it. With that, `--sign-in=Work` is a row that expects "Work" and false, and `--sign-in`, "Work mail", `--device` is a row that expects "Work mail" and true. Nothing in the test body looks at the arguments to decide what is right.

The two existing sign-in rows move into that table, so I have to make sure that none of their checks gets lost. In `cases()` they are checked for the action, exit code 0, an empty list of Qt arguments, the account and the device flag. The new body checks all five. Their expected output there is an empty `QString`, which any text contains, so that check verifies nothing and needs no counterpart.

For the action I prefer `QVERIFY2` with `parsed.output` as the message. When a sign-in is wrongly refused, `output` holds the error message, and that says far more than two different integers. The other comparisons can stay plain `QCOMPARE` calls, because the account name, the flag and the list all print well by themselves.

The failures stay in the `cases()` table, which already has columns for the error text. It covers a name made of spaces, but not `--sign-in` as the last argument with no value at all. The row for `--program-dir` without a value expects "Missing value after '--program-dir'", and `--sign-in` also takes its value from the next argument. The same wording with `--sign-in` in it should therefore hold, most probably because Qt's parser produces it for any option that lacks its value.

The other gap among the errors is `--device` together with an option that is valid by itself. Today only the bare `--device` is tested. Someone could type `--device --program-dir` with an existing directory and expect a sign-in, and the correct answer is still the message that `--device` goes with `--sign-in`. I use the temporary directory for this row, so that a missing directory cannot be the reason for the error.

Once the sign-in block leaves `cases()`, the remaining special handling is for `Action::Run`, which compares `programDir`. I add two comparisons there: `signInAccount` is empty and `deviceSignIn` is false. These are the defaults of the `CommandLine` struct, and an ordinary start must not carry a request to sign in. I limit them to Run rows, because the fields of a refused command line are not a promise worth fixing in a test. The `if` needs braces now that it guards more than one statement.

Two comments have to follow. The one above `cases()` says that sign-in rows check their extra fields there, which stops being true, and the opening comment of the file lists what is tested without mentioning sign-in. The parser itself needs no change, since the new rows combine argument forms that it already accepts or refuses one at a time. What still has to be checked is that the whole test program passes, above all the two new error rows, whose texts I infer from neighbouring ones.

@@ -1,5 +1,5 @@
-// The command line: help, version, another program directory, Qt's own options
-// handed on (the session manager's restart), and bad input.
+// The command line: help, version, another program directory, signing an account
+// in, Qt's own options handed on (the session manager's restart), and bad input.
 #include "app/CommandLine.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -54,20 +54,22 @@
                                        << QStringLiteral("Missing value after '--program-dir'") << QStringList{};
         QTest::newRow("not a directory") << QStringList{"--program-dir", dir + "/absent"} << int(Action::Error)
                                          << QStringLiteral("is not a directory") << QStringList{};
-        QTest::newRow("sign in") << QStringList{"--sign-in", "Work mail"} << int(Action::SignIn) << QString()
-                                 << QStringList{};
-        QTest::newRow("sign in by device") << QStringList{"--device", "--sign-in=Work"} << int(Action::SignIn)
-                                           << QString() << QStringList{};
+        // The sign-ins that succeed have their own table, signIn_data().
+        QTest::newRow("missing account") << QStringList{"--sign-in"} << int(Action::Error)
+                                         << QStringLiteral("Missing value after '--sign-in'") << QStringList{};
         // A name of spaces counts as no name.
         QTest::newRow("sign in without a name") << QStringList{"--sign-in", " "} << int(Action::Error)
                                                 << QStringLiteral("needs the name of an account") << QStringList{};
         QTest::newRow("device alone") << QStringList{"--device"} << int(Action::Error)
                                       << QStringLiteral("--device goes with --sign-in") << QStringList{};
+        // The directory exists, so only the lone "--device" is wrong here.
+        QTest::newRow("device with a dir") << QStringList{"--device", "--program-dir", dir} << int(Action::Error)
+                                           << QStringLiteral("--device goes with --sign-in") << QStringList{};
         QTest::newRow("stray argument") << QStringList{"mail.eml"} << int(Action::Error)
                                         << QStringLiteral("unexpected argument 'mail.eml'") << QStringList{};
     }
-    // Each row is parsed, then its action, output, exit code and Qt arguments are checked; sign-in
-    // and run rows check their extra fields.
+    // Each row is parsed, then its action, output, exit code and Qt arguments are checked; run rows
+    // also check the program directory and that no sign-in is asked for.
     void cases()
     {
         QFETCH(QStringList, arguments);
@@ -84,20 +86,17 @@
         // Only Error gives exit code 2; Help, Version, SignIn and Run all give 0.
         QCOMPARE(ExitCodeOf(parsed), action == int(Action::Error) ? 2 : 0);
         QCOMPARE(parsed.qtArguments, qt);
-        // Only the row with --device writes "--sign-in=Work", so --device picks which name to
-        // expect.
-        if (action == int(Action::SignIn)) {
-            QCOMPARE(parsed.signInAccount, arguments.contains(QStringLiteral("--device")) ? QStringLiteral("Work")
-                                                                                         : QStringLiteral("Work mail"));
-            QCOMPARE(parsed.deviceSignIn, arguments.contains(QStringLiteral("--device")));
-        }
         // Run rows expect the temporary directory when either "--program-dir dir" or
         // "--program-dir=dir" was given, and an empty programDir otherwise.
-        if (action == int(Action::Run))
+        if (action == int(Action::Run)) {
             QCOMPARE(parsed.programDir, arguments.contains(QStringLiteral("--program-dir"))
                                                 || arguments.filter(QStringLiteral("--program-dir=")).size()
                                             ? m_dir.path()
                                             : QString());
+            // An ordinary start signs no account in.
+            QCOMPARE(parsed.signInAccount, QString());
+            QCOMPARE(parsed.deviceSignIn, false);
+        }
     }
 
     // The restart survives another current directory and keeps the program directory.
@@ -134,6 +133,40 @@
         // A relative directory is resolved against the current directory.
         QCOMPARE(parsed.programDir, m_dir.path() + QStringLiteral("/here"));
     }
+
+    // Both spellings of "--sign-in", each with "--device" left out, after it and before it. A row
+    // states the account and the device choice that it expects.
+    void signIn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("separate name") << QStringList{"--sign-in", "Work mail"} << QStringLiteral("Work mail")
+                                       << false;
+        QTest::newRow("separate name, device") << QStringList{"--sign-in", "Work mail", "--device"}
+                                               << QStringLiteral("Work mail") << true;
+        QTest::newRow("device, separate name") << QStringList{"--device", "--sign-in", "Work mail"}
+                                               << QStringLiteral("Work mail") << true;
+        QTest::newRow("name with =") << QStringList{"--sign-in=Work"} << QStringLiteral("Work") << false;
+        QTest::newRow("name with =, device") << QStringList{"--sign-in=Work", "--device"}
+                                             << QStringLiteral("Work") << true;
+        QTest::newRow("device, name with =") << QStringList{"--device", "--sign-in=Work"}
+                                             << QStringLiteral("Work") << true;
+    }
+    void signIn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, account);
+        QFETCH(bool, device);
+        const CommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/quickPost")} + arguments);
+        // A refused command line says why in its output.
+        QVERIFY2(parsed.action == Action::SignIn, qPrintable(parsed.output));
+        QCOMPARE(ExitCodeOf(parsed), 0);
+        QCOMPARE(parsed.signInAccount, account);
+        QCOMPARE(parsed.deviceSignIn, device);
+        // Neither option is one of Qt's, so nothing is handed on.
+        QCOMPARE(parsed.qtArguments, QStringList());
+    }
 };
 
 // A GUI-less main is enough, since only parsing is tested.
